The fake camera library in the tests refuses every video file. Opening an id that starts with "*" gives null, and the step, duration and position entries answer E_NOTIMPL for the only handle there is. Playing a file through these entries therefore can't be tested against the fake. A test should be able to script a video file of a given picture size and length and open it. It should decide when pictures arrive, tell them apart by content, and see the end of the stream. Unless a test scripts a file, "*" ids must still be refused, and the camera must behave as it does now.

The fake library exports the whole set of playback entries, but none of them leads anywhere for a file. `Fakvex_Open` returns `&Cam()` for a non-empty id that doesn't start with "*", and null for anything else. `Fakvex_Step`, `Fakvex_get_Duration` and `Fakvex_get_Pos` answer E_NOTIMPL for the camera and E_INVALIDARG for any other handle. That is right for a camera, but it leaves the success path of those three entries with nothing behind it.

The entry table the application binds documents a leading "*" as a video file, counts duration and position in frames, and marks the end of push mode with a frame callback whose pixels and header are both null. So the contract for a file is already fixed, and the fake only has to honour it. What it lacks is an object that has a length and a position.

I give the file its own struct, `Clip`, with its own handle. The obvious alternative is to put a length and a position into `Camera` and return the same handle for both kinds of id. Then `AsCamera` would accept a file handle, and the parameter, flip and capture entries would answer for a file as if it were a camera. With a separate object, those camera entries reject a file handle with E_INVALIDARG, because `AsCamera` only matches `&Cam()`.

I also considered reusing the camera's report queue for the pictures. A queue fits the camera, since it has to keep parameter changes and frames in order. A file only needs to know how many pictures are still owed, so a counter, `asked`, is enough. A counter also keeps the position honest: `pos` moves when a picture is about to be handed over, not when someone asks for it.

The next question is who sets the pace. A fake that plays freely after `Fakvex_StartPushMode` would make tests depend on timing, and a Stop in the middle of the file would land on a different picture from run to run. So pictures are handed over only when asked for. `Fakvex_Step` asks for one, and a new test control, `FakeHarvexPlay`, asks for several, which stands for the file playing by itself. It plays the same role for the file as the existing frame control does for the camera.

I am inferring that Step means one picture forward, since the table only lists it as a call on a handle. That is the natural reading next to a position counted in frames, but the playback code that calls it should be checked before tests lean on it. If Step turns out to mean something else there, `FakeHarvexPlay` still drives the file.

Pictures have to be distinguishable, or a test can't notice a skipped or repeated one. `PushFrame` currently writes `x / 3 + 2 * y + x % 3` into each byte, which depends only on the place in the picture. I add a shift, which for the file is the picture's number counted from 0. It is the last parameter and defaults to 0, so a call with four arguments produces the bytes it produces now. The sum is cut to a byte, so picture 256 looks like picture 0 again, which is far beyond what a test file needs.

Take a file of three pictures, 4 pixels wide and 2 rows high. Today `Fakvex_Open("*clip")` is null and the test ends there. With the file scripted, the same call returns a handle, the duration is 3 and the position is 0. After push mode starts, the first Step delivers 24 bytes (two rows of 12) whose first byte is 0 and whose second row begins with 2. The second Step delivers a picture whose first byte is 1, and the position is then 2.

The end gets its own request. After the third picture the position is 3, and the fourth Step makes the callback receive two null pointers, while the position stays at 3. The player thread then returns, so a later Step still answers S_OK but delivers nothing and the end comes exactly once. Delivering the end together with the last picture would be simpler, but a test could then not look at the state between the two.

Locking follows the camera's pattern. The mutex is released around the callback, so a callback may read the position, and inside the first picture's callback it reads 1. `Stop` moves the thread out under the lock and joins it after unlocking, then drops outstanding requests. As with the camera, calling Stop from inside the callback would join the calling thread itself, and I don't try to support that.

Starting twice answers E_UNEXPECTED, like the camera. Starting again after a Stop plays from the first picture, because `Start` sets the position back to 0; until then the position stays where playback stopped. Asking for pictures outside push mode also gives E_UNEXPECTED, since there is no callback to hand them to. `FakeHarvexPlay` returns that result so that a test with its calls in the wrong order fails visibly instead of waiting for a picture.

The existing refusal of "*" ids is behaviour that a test may rely on, so it stays the default. A file opens only after `FakeHarvexClip` has given it a positive width, a non-zero height and a positive length. A negative height means top-down rows, as it already does in `PushFrame`. The path after the "*" is not looked at, because there is only one file to open.

Both objects are static and outlive a single test, so a scripted file could leak into the next test and turn an expected null into a handle. `FakeHarvexScript` is the reset a test gives the camera, so it now takes the file away as well. The consequence is an order: a test that wants both scripts the camera first and the file second. I say so in the comment above that function, because the wrong order would otherwise show only as a refused open.

A test should pin down that a "*" id is null before a file is scripted and null again after the camera is reset. For a scripted file it should check the duration, the position after each Step, the first byte of consecutive pictures and the single null callback at the end. It should also ask for five pictures of a three-picture file in one go and get three pictures and one end. Finally, Step on the camera handle should still answer E_NOTIMPL.

@@ -1,7 +1,8 @@
 // A second camera library for tests, with the same prefix protocol as the stand-in: one camera
 // whose device record, parameter values and codec list the test scripts, a parameter store
 // that refuses fixed and out-of-range values, change reports from a thread of its own, and
-// stills through Capture on another thread. Built twice: complete, and without get_Codec.
+// stills through Capture on another thread. A test may script a video file as well, whose
+// pictures arrive as they are asked for. Built twice: complete, and without get_Codec.
 #include "app/camera/HarvexEntries.h"
 #include "platform/win/WinTypes.h"
 
@@ -17,15 +18,15 @@
 
 namespace {
 
-// A frame of w x |h| pixels whose stored byte (x, row, c) is (x + 2 row + c) & 0xff; h < 0: the
-// rows are stored top-down (a negative header height). w = 0: the end of the stream.
-void PushFrame(HarvexFrameCallback cb, int32_t w, int32_t h, void* ctx) {
+// A frame of w x |h| pixels whose stored byte (x, row, c) is (x + 2 row + c + shift) & 0xff;
+// h < 0: the rows are stored top-down (a negative header height). w = 0: the end of the stream.
+void PushFrame(HarvexFrameCallback cb, int32_t w, int32_t h, void* ctx, int64_t shift = 0) {
   if (!w) return cb(nullptr, nullptr, ctx);
   const int rows = h < 0 ? -h : h;
   const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
   std::vector<uint8_t> bytes(stride * size_t(rows));
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < w * 3; ++x) bytes[y * stride + x] = uint8_t(x / 3 + 2 * y + x % 3);
+    for (int x = 0; x < w * 3; ++x) bytes[y * stride + x] = uint8_t(x / 3 + 2 * y + x % 3 + shift);
   BITMAPINFOHEADER hd{};
   hd.biSize = sizeof hd, hd.biWidth = w, hd.biHeight = h, hd.biPlanes = 1, hd.biBitCount = 24;
   hd.biSizeImage = DWORD(bytes.size());
@@ -95,6 +96,91 @@
 
 Camera* AsCamera(void* handle) { return handle == &Cam() ? &Cam() : nullptr; }
 
+// The video file: pictures of one size, handed over on a thread of its own, one for each
+// request; the request after the last picture gives the end of the stream.
+struct Clip {
+  std::mutex mu;
+  int32_t width = 0, height = 0;
+  int64_t frames = 0;  // 0: none scripted, no file opens
+  int64_t pos = 0;     // pictures handed over
+  int64_t asked = 0;   // requests not yet served
+  HarvexFrameCallback cb = nullptr;
+  void* context = nullptr;
+  std::condition_variable cv;
+  bool quit = false;
+  std::thread player;
+
+  void Script(int32_t w, int32_t h, int64_t n) {
+    Stop();
+    std::lock_guard lock(mu);
+    width = w, height = h, pos = 0;
+    frames = w > 0 && h && n > 0 ? n : 0;
+  }
+
+  bool Scripted() {
+    std::lock_guard lock(mu);
+    return frames > 0;
+  }
+
+  HRESULT Start(HarvexFrameCallback callback, void* ctx) {
+    std::lock_guard lock(mu);
+    if (player.joinable()) return E_UNEXPECTED;
+    cb = callback, context = ctx, pos = 0;
+    player = std::thread([this] { Play(); });
+    return S_OK;
+  }
+
+  void Stop() {
+    std::unique_lock lock(mu);
+    quit = true;
+    cv.notify_all();
+    std::thread t = std::move(player);
+    lock.unlock();
+    if (t.joinable()) t.join();
+    lock.lock();
+    quit = false;
+    asked = 0;
+  }
+
+  HRESULT Ask(int32_t count) {
+    if (count <= 0) return E_INVALIDARG;
+    std::lock_guard lock(mu);
+    if (!player.joinable()) return E_UNEXPECTED;
+    asked += count;
+    cv.notify_all();
+    return S_OK;
+  }
+
+  HRESULT Read(const int64_t& field, int64_t* n) {
+    if (!n) return E_INVALIDARG;
+    std::lock_guard lock(mu);
+    *n = field;
+    return S_OK;
+  }
+
+  void Play() {
+    std::unique_lock lock(mu);
+    for (bool end = false; !end;) {
+      cv.wait(lock, [this] { return quit || asked > 0; });
+      if (quit) return;
+      --asked;
+      const int64_t index = pos;
+      end = index == frames;
+      if (!end) ++pos;
+      lock.unlock();
+      if (cb) PushFrame(cb, end ? 0 : width, height, context, index);
+      lock.lock();
+    }
+  }
+};
+
+Clip& TheClip() {
+  static Clip* c = new Clip;  // outlives every test thread
+  return *c;
+}
+
+Clip* AsClip(void* handle) { return handle == &TheClip() ? &TheClip() : nullptr; }
+
 bool Offered(const Camera& c, int32_t p) { return p >= 0 && p < 64 && !c.record.params[p].readOnly; }
 
 int32_t GetFlag(void* h, int i, int32_t* v) {
@@ -117,8 +203,10 @@
 
 // ---- test controls (no prefix: never bound as entries) ----
 
-// Resets the camera to a record and a codec list.
+// Resets the camera to a record and a codec list, and takes the video file away (a test that
+// wants both scripts the file after the camera).
 NEMBRA_EXPORT void FakeHarvexScript(const HarvexDeviceRecord* record, const int32_t* codecs, int count) {
+  TheClip().Script(0, 0, 0);
   Camera& c = Cam();
   c.StopThreads();
   std::lock_guard lock(c.mu);
@@ -145,12 +233,25 @@
   c.cv.notify_all();
 }
 
+// Scripts the video file: its picture size (negative height: top-down rows) and its length.
+// The bytes of picture n (from 0) are those of a camera frame plus n. Length 0: no file.
+NEMBRA_EXPORT void FakeHarvexClip(int32_t width, int32_t height, int64_t frames) {
+  TheClip().Script(width, height, frames);
+}
+
+// The video file plays on by `count` requests; E_UNEXPECTED outside push mode.
+NEMBRA_EXPORT HRESULT FakeHarvexPlay(int32_t count) { return TheClip().Ask(count); }
+
 // ---- the library ----
 
 NEMBRA_EXPORT const char* DllPrefix() { return "Fakvex"; }
 
-// A camera id opens the one camera; a video file ("*" first) is not offered here.
-NEMBRA_EXPORT void* Fakvex_Open(const char* id) { return id && *id && *id != '*' ? &Cam() : nullptr; }
+// A camera id opens the one camera; "*" and any path the video file, if the test scripted one.
+NEMBRA_EXPORT void* Fakvex_Open(const char* id) {
+  if (!id || !*id) return nullptr;
+  if (*id == '*') return TheClip().Scripted() ? &TheClip() : nullptr;
+  return &Cam();
+}
 NEMBRA_EXPORT HRESULT Fakvex_PriFlag(uint32_t, uint32_t) { return S_OK; }
 // The one camera in the device list.
 NEMBRA_EXPORT int32_t Fakvex_Enum(HarvexListEntry* entries, int32_t capacity) {
@@ -255,9 +356,11 @@
 
 NEMBRA_EXPORT HRESULT Fakvex_Dfc(void* h, void*, int, int) { return AsCamera(h) ? E_NOTIMPL : E_INVALIDARG; }
 
-// Push mode on the camera: the change reports start, and the frames the test sends.
+// Push mode on the camera: the change reports start, and the frames the test sends. On the
+// video file: its pictures from the first one, as they are asked for.
 NEMBRA_EXPORT HRESULT Fakvex_StartPushMode(void* h, HarvexFrameCallback frames, HarvexEventCallback events,
                                            void* context) {
+  if (Clip* f = AsClip(h)) return f->Start(frames, context);
   Camera* c = AsCamera(h);
   if (!c) return E_INVALIDARG;
   std::lock_guard lock(c->mu);
@@ -270,13 +373,27 @@
 }
 
 NEMBRA_EXPORT HRESULT Fakvex_Stop(void* h) {
+  if (Clip* f = AsClip(h)) {
+    f->Stop();
+    return S_OK;
+  }
   Camera* c = AsCamera(h);
   if (!c) return E_INVALIDARG;
   c->StopThreads();
   return S_OK;
 }
 
-// A camera has no file position.
-NEMBRA_EXPORT HRESULT Fakvex_Step(void* h) { return AsCamera(h) ? E_NOTIMPL : E_INVALIDARG; }
-NEMBRA_EXPORT HRESULT Fakvex_get_Duration(void* h, int64_t*) { return AsCamera(h) ? E_NOTIMPL : E_INVALIDARG; }
-NEMBRA_EXPORT HRESULT Fakvex_get_Pos(void* h, int64_t*) { return AsCamera(h) ? E_NOTIMPL : E_INVALIDARG; }
+// The video file's next picture, its length and the pictures handed over so far. A camera has
+// no file position.
+NEMBRA_EXPORT HRESULT Fakvex_Step(void* h) {
+  if (Clip* f = AsClip(h)) return f->Ask(1);
+  return AsCamera(h) ? E_NOTIMPL : E_INVALIDARG;
+}
+NEMBRA_EXPORT HRESULT Fakvex_get_Duration(void* h, int64_t* n) {
+  if (Clip* f = AsClip(h)) return f->Read(f->frames, n);
+  return AsCamera(h) ? E_NOTIMPL : E_INVALIDARG;
+}
+NEMBRA_EXPORT HRESULT Fakvex_get_Pos(void* h, int64_t* n) {
+  if (Clip* f = AsClip(h)) return f->Read(f->pos, n);
+  return AsCamera(h) ? E_NOTIMPL : E_INVALIDARG;
+}
